The wire message tests say that each message type appears at least once among the samples, but that is not true. About half of the types have no sample, among them every message without a body, the presenter and speak requests, the password change and the conference extra block. An encoder and decoder that disagree on one of those would pass unnoticed. Every message type should go through the round-trip, truncation and trailing-byte checks, and the tests should fail when a known type has no sample. The type number in each frame header should be checked too, as should the chair password limit and an empty list of changed users.

The comment above Samples promises that each message type appears at least once, and the rest of the message tests rely on that promise. The round-trip test iterates over whatever Samples returns, so a type that is absent is simply not tested. No test checks the promise itself, so nothing fails when it is broken.

It is broken today. MsgType has 52 values and Samples covers 26 of them. The other 26 include all seven messages without a body, the one-byte and four-byte requests, the four messages made of an id and a byte, and the larger MsgModifyPassword, MsgUpgradeQuery, MsgRollCallRequest, MsgUserKind, MsgVideoOpenResult and MsgConfExtra. Each of these has a Write and a Read that must walk the fields in the same order, and a mismatch between the two is exactly what a round trip is there to find.

There is a second, smaller gap in the round-trip test. It checks the length prefix with LoadU32 at offset 0 and then passes BodyOf(frame) to decodes. BodyOf drops the type, and DecodeBody never sees it. If the two type bytes were wrong, the length would still match and the body would still decode, so the test would pass.

That gap matters most for the messages without a body. MsgHeartbeat and MsgShutdown both come from the MsgEmpty template, and their Write and Read do nothing. Only the type distinguishes them on the wire, so a round trip that ignores the type proves almost nothing about them. Adding samples for them without also checking the type would fill the list but leave the tests weak.

I therefore give Sample a type member, which Make fills from Message::kType. The caller of Make does not pass it, so no existing sample line changes and nobody can pair a message with the wrong type by hand. The round-trip test then compares the u16 at kFrameLengthBytes with that member, right after it checks the length.

The missing samples go at the end of Samples, ordered by layout: first the messages without a body, then those with a single value, then an id and a byte, then the larger requests, then the server events. Spreading them among the existing samples would follow the numbering of MsgType more closely. However, grouping by layout lets one comment explain why the values in a group are chosen, and the numbering is better kept in a separate list.

That list is the part that keeps the promise true. kMessageTypes names all the values of MsgType, and EveryMessageTypeHasASample collects the types of the samples into a std::set and looks up each listed type in it. The set also copes with types that have more than one sample, which the comment above Samples says is the case for the list and login responses. On a failure the message prints MsgTypeName, so the missing type is named directly.

The same test compares the size of the set with the size of the list. Without that check, someone could add a message and its sample but forget the list, and the list would slowly fall behind. With it, a sample whose type is not listed makes the set larger than the list and the test fails. What remains is a new enumerator with neither a sample nor a list entry. C++ offers no way to iterate over an enum, so the comment on the list tells whoever adds a type to update both.

I considered scanning a range of numbers and asking MsgTypeName which of them are known. That would avoid the hand-written list, but it would depend on what MsgTypeName returns for an unknown number, and its declaration promises nothing about that. An explicit list is longer but rests only on the enum.

The two new tests also support each other. Suppose MsgShutdown were declared with the Heartbeat type by mistake. The header check alone would pass, because the frame and the sample's type would agree on the wrong number. The coverage test would fail, because no sample would then have the type Shutdown.

Take MsgSetPresenter{8, 1} as an example. Its body is 08 00 01, so the length field is 5 and the type field is 0x0214. Under the present lines this message is never encoded in the round-trip test. Under the new lines its length, type and decoded value are all checked. The truncation test also tries its prefixes of 0, 1 and 2 bytes, and the trailing-byte test tries it with a fourth byte. Both tests pick it up without any change because they use the same samples.

MsgHeartbeat is the edge case. Its whole frame is 02 00 00 00 03 00 and its body is empty. ByteReader reports Finished for an empty body that nothing has read from, so the round trip succeeds. An empty body has no shorter prefix, so there is nothing to truncate, while one extra byte leaves the reader unfinished and is refused. The existing checks therefore hold for these messages as they are.

I choose values that would expose a swapped or shifted field. The four texts of MsgModifyPassword all differ, the six bytes of MsgSetConfOptions run from 1 to 6, and three of the u32 values are 0x01020304, so a wrong byte order changes the result. User ids are multiples of 8, as the participant record requires. The new and confirming digests differ on purpose. The protocol has an answer code, PWD_CONFIRM_DIFFERS, for that case, so comparing them is probably the server's job and not the decoder's.

Two of the newly covered messages also have limits that belong in ValuesOutsideTheLimitsAreRefused. MsgApplyChair reads its password with kMaxDigestBytes, which is 64, so its sample carries exactly 64 bytes and must decode, while the new case carries 65 and must be refused. MsgUsersChanged shares the MsgUsers template with the join event, whose Read fails on an empty list, so a body of two zero bytes must be refused there too. All of this describes what the protocol code already does, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "Frame.h"
 #include "Messages.h"
@@ -28,8 +29,10 @@
 // One sample of every message, with its body as encoded.
 struct Sample {
     const char* name;
+    // The type the message struct declares; the header of its frame must carry the same number.
+    MsgType type;
     // Returns the whole frame, length and type header included, so a round-trip test can also
-    // check the length prefix.
+    // check the length prefix and the type.
     std::function<Bytes()> encode;                          // a whole frame
     // Gets only the body that follows the header, and is true only when it decodes to a message
     // equal to the sample.
@@ -42,7 +45,7 @@
 template <class Message>
 Sample Make(const char* name, Message message,
             std::function<bool(const Message&, const Message&)> equal) {
-    return Sample{name, [message] { return EncodeFrame(message); },
+    return Sample{name, Message::kType, [message] { return EncodeFrame(message); },
                   [message, equal](std::span<const uint8_t> body) {
                       auto decoded = DecodeBody<Message>(body);
                       return decoded && equal(*decoded, message);
@@ -59,7 +62,8 @@
 
 // Each message type appears at least once, with some fields set away from their defaults so a
 // field decoded into the wrong place shows up. List and login responses appear in two forms each,
-// because their decoders take different branches.
+// because their decoders take different branches. EveryMessageTypeHasASample fails when a type
+// listed in kMessageTypes is missing here.
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
     samples.push_back(Make("Hello", MsgHello{}, SameBytes<MsgHello>));
@@ -146,6 +150,69 @@
         Make("Notice", MsgNotice{NoticeCode::MeetingTime, 3725}, SameBytes<MsgNotice>));
     samples.push_back(
         Make("ServerNotice", MsgServerNotice{1, 60, 55, 0, 0}, SameBytes<MsgServerNotice>));
+
+    // Messages without a body: only the type in the frame header tells them apart.
+    samples.push_back(Make("Heartbeat", MsgHeartbeat{}, SameBytes<MsgHeartbeat>));
+    samples.push_back(Make("Shutdown", MsgShutdown{}, SameBytes<MsgShutdown>));
+    samples.push_back(Make("Logout", MsgLogout{}, SameBytes<MsgLogout>));
+    samples.push_back(Make("ApplyPresenter", MsgApplyPresenter{}, SameBytes<MsgApplyPresenter>));
+    samples.push_back(Make("CancelPresenterApply", MsgCancelPresenterApply{},
+                           SameBytes<MsgCancelPresenterApply>));
+    samples.push_back(Make("GiveUpChair", MsgGiveUpChair{}, SameBytes<MsgGiveUpChair>));
+    samples.push_back(Make("ConfDurationAck", MsgConfDurationAck{}, SameBytes<MsgConfDurationAck>));
+
+    // A single value. The bytes of the u32 settings all differ, so a wrong byte order shows up.
+    samples.push_back(Make("ApplySpeak", MsgApplySpeak{1}, SameBytes<MsgApplySpeak>));
+    samples.push_back(
+        Make("SetConfSettingByte", MsgSetConfSettingByte{7}, SameBytes<MsgSetConfSettingByte>));
+    samples.push_back(
+        Make("SetConfSetting", MsgSetConfSetting{0x01020304}, SameBytes<MsgSetConfSetting>));
+    samples.push_back(
+        Make("SetServerRecord", MsgSetServerRecord{0x05060708}, SameBytes<MsgSetServerRecord>));
+    samples.push_back(Make("MediaServerRequest", MsgMediaServerRequest{900001},
+                           SameBytes<MsgMediaServerRequest>));
+    samples.push_back(Make("RequestVideo", MsgRequestVideo{17}, SameBytes<MsgRequestVideo>));
+
+    // An id and one byte; 257 needs both bytes of the id.
+    samples.push_back(Make("SetPresenter", MsgSetPresenter{8, 1}, SameBytes<MsgSetPresenter>));
+    samples.push_back(Make("AwardSpeak", MsgAwardSpeak{16, 1}, SameBytes<MsgAwardSpeak>));
+    samples.push_back(Make("SetTempAdmin", MsgSetTempAdmin{24, 1}, SameBytes<MsgSetTempAdmin>));
+    samples.push_back(
+        Make("BroadcastVideo", MsgBroadcastVideo{257, 1}, SameBytes<MsgBroadcastVideo>));
+
+    // Larger requests, with a different value in each field so that swapped fields show up.
+    MsgSetConfOptions options;
+    options.values = {1, 2, 3, 4, 5, 6};
+    samples.push_back(Make("SetConfOptions", options, SameBytes<MsgSetConfOptions>));
+    // The longest password that is accepted; ValuesOutsideTheLimitsAreRefused has one byte more.
+    samples.push_back(Make("ApplyChair", MsgApplyChair{std::string(kMaxDigestBytes, 'p')},
+                           SameBytes<MsgApplyChair>));
+    MsgModifyPassword modify{"alice", std::string(32, 'a'), std::string(32, 'b'),
+                             std::string(32, 'c')};
+    samples.push_back(Make("ModifyPassword", modify, SameBytes<MsgModifyPassword>));
+    MsgUpgradeQuery query;
+    query.clientGuid.fill(0x5A);
+    query.clientGuid[0] = 0x01;
+    query.clientVersion = "1.9";
+    samples.push_back(Make("UpgradeQuery", query, SameBytes<MsgUpgradeQuery>));
+    samples.push_back(Make("RollCallRequest", MsgRollCallRequest{"alice", "secret", 900001},
+                           SameBytes<MsgRollCallRequest>));
+
+    // Server events.
+    MsgUsersChanged changed;
+    changed.users = {User(8), User(32)};
+    samples.push_back(Make("UsersChanged", changed, SameBytes<MsgUsersChanged>));
+    samples.push_back(Make("UserKind", MsgUserKind{24, 0x01020304, USER_KIND_TEMP_ADMIN},
+                           SameBytes<MsgUserKind>));
+    samples.push_back(Make("VideoOpenResult", MsgVideoOpenResult{9, 2, 0x01020304},
+                           SameBytes<MsgVideoOpenResult>));
+    MsgConfExtra running;
+    running.extra.confId = 900001;
+    running.extra.elapsedSeconds = 3725;
+    running.extra.durationLimitSeconds = 7200;
+    running.extra.userCount = 3;
+    running.extra.maxUsers = 25;
+    samples.push_back(Make("ConfExtra", running, SameBytes<MsgConfExtra>));
     return samples;
 }
 
@@ -159,8 +226,47 @@
         const Bytes frame = sample.encode();
         // The length prefix counts only the bytes after itself, that is the type and the body.
         EXPECT_EQ(LoadU32(frame, 0), frame.size() - kFrameLengthBytes) << sample.name;
+        // The type follows the length; decodes never sees it, so it is checked here.
+        EXPECT_EQ(LoadU16(frame, kFrameLengthBytes), static_cast<uint16_t>(sample.type))
+            << sample.name;
         EXPECT_TRUE(sample.decodes(BodyOf(frame))) << sample.name;
     }
+}
+
+// Every value of MsgType, in the order of the enum. A new message type belongs here and, with at
+// least one sample, in Samples.
+constexpr MsgType kMessageTypes[] = {
+    // Both servers.
+    MsgType::Hello, MsgType::HelloAck, MsgType::Heartbeat, MsgType::Refused, MsgType::Shutdown,
+    // Data server.
+    MsgType::ConfListRequest, MsgType::ConfListResponse, MsgType::CsServersRequest,
+    MsgType::CsServersResponse, MsgType::MediaServerRequest, MsgType::MediaServerResponse,
+    // Conference server, requests and their answers.
+    MsgType::LoginRequest, MsgType::LoginResponse, MsgType::UpgradeQuery, MsgType::UpgradeInfo,
+    MsgType::Logout, MsgType::SetConfOptions, MsgType::ApplyPresenter,
+    MsgType::CancelPresenterApply, MsgType::SetPresenter, MsgType::ApplySpeak, MsgType::AwardSpeak,
+    MsgType::ApplyChair, MsgType::GiveUpChair, MsgType::ModifyPassword, MsgType::SetConfSetting,
+    MsgType::KickUser, MsgType::RequestVideo, MsgType::BroadcastVideo, MsgType::SetConfSettingByte,
+    MsgType::Transmit, MsgType::SetUserAttribute, MsgType::SetUserData, MsgType::RollCallRequest,
+    MsgType::RollCallResponse, MsgType::SetTempAdmin, MsgType::SetServerRecord,
+    MsgType::ConfDurationAck,
+    // Conference server, events.
+    MsgType::UsersJoined, MsgType::UsersChanged, MsgType::UsersLeft, MsgType::LeadingStatus,
+    MsgType::UserKind, MsgType::AudioStatus, MsgType::BroadcastState, MsgType::VideoOpenResult,
+    MsgType::RoomAttr, MsgType::PrivateData, MsgType::Relay, MsgType::Notice,
+    MsgType::ServerNotice, MsgType::ConfExtra,
+};
+
+TEST(Messages, EveryMessageTypeHasASample) {
+    std::set<MsgType> sampled;
+    for (const auto& sample : Samples()) {
+        sampled.insert(sample.type);
+    }
+    for (const MsgType type : kMessageTypes) {
+        EXPECT_EQ(sampled.count(type), 1u) << "no sample of " << MsgTypeName(type);
+    }
+    // A sample of a type that is not listed makes the set larger than the list.
+    EXPECT_EQ(sampled.size(), std::size(kMessageTypes));
 }
 
 TEST(Messages, EveryTruncationIsRefused) {
@@ -276,6 +382,18 @@
              // A count of zero with no records is refused, so a join always names at least one
              // user.
              return DecodeBody<MsgUsersJoined>(Bytes{0, 0}).has_value();
+         }},
+        {"empty list of changed users",
+         [] {
+             // The change event has the layout of the join and refuses an empty list as well.
+             return DecodeBody<MsgUsersChanged>(Bytes{0, 0}).has_value();
+         }},
+        {"chair password longer than 64 bytes",
+         [] {
+             // The round-trip sample decodes with a password at the limit; this is one byte over.
+             return DecodeBody<MsgApplyChair>(
+                        BodyOf(EncodeFrame(MsgApplyChair{std::string(kMaxDigestBytes + 1, 'p')})))
+                 .has_value();
          }},
         {"notice of an unknown code",
          [] {
